The table video tests build every photograph from a single colour and mostly check sizes and times. A picture that is mirrored, sheared by row padding, or has its blue and red bytes swapped would still pass. The comment on the width change test also says that the header band stays, yet nothing checks it. Please have the tests show where the pixels end up in the finished video: the band and the photograph below it, padded rows, a taller photograph after the first frame, and the byte order. Recordings made through the studio should show their header too.

The photographs in these tests come from `solid_photo`, either directly or through `FakeCamera`, which answers each request with one unless its photographs are stalled. Such a photograph has one colour throughout and a stride of exactly `width * 4`. That is enough to check sizes and times, but it cannot show whether a pixel lands in the right place, because every pixel of the photograph is equal to every other.

The paced test shows the gap. It checks a height of 490, explained as a band of 40 above a photograph of 450, and then looks at times, duration and the index. If the band were written at the bottom, or left black, the height would still be 490 and each of those checks would still hold. `read_video` already returns a luma at the centre and at one chosen point for each decoded frame, so the information is there and only has to be used.

The width change test has a sharper version of the same gap. It samples a point just under the band, which shows the black strip above the scaled photograph, but the strip below it and the band itself are not sampled. A photograph scaled correctly but placed too low, so that it reached the bottom edge, would pass. I read the same file at two more points, (400, 20) in the band and (400, 480) near the bottom of the area, and keep the frame ranges that the existing loop uses around each change of width.

The numbers for that case are simple. The photograph's area covers rows 40 to 489. A 1000 × 450 photograph scaled to 800 × 360 leaves 45 black rows on each side, so it covers rows 85 to 444, and row 480 must be black. With 800 × 450 photographs the same row is green again. The existing limits of 40 for black and 120 for green fit both states, and the white band has to stay above 200 in all 30 frames.

For placement within a photograph I need a picture whose parts differ. Four grey quarters, 0 and 80 on top and 160 and 240 below, are the smallest pattern that separates left from right and top from bottom. Greys are a better choice than colours here, because the reader only returns luma and a grey has almost the same luma under any conversion matrix.

The expected value still cannot be exact. In limited range, black is stored as 16 and white as 235, and the encoder loses a little as well. A tolerance of 30 covers both effects and stays well below the 80 between two neighbouring levels, so a wrong quarter cannot be taken for the right one. The points that I sample lie well inside their quarters, away from the edges where compression blurs most.

Row padding belongs in the same pattern. `Photo` has a `stride` of its own, and its rows may be longer than their pixels, but `solid_photo` never makes such rows. I give the quarters 32 extra bytes per row, filled with white. The size of the padding matters, because some shears happen to bring a sampled point back into its own quarter.

Here is one point worked through. The video's (80, 100) is row 60 of a 320 pixel wide photograph under a 40 row band. Code that ignored the stride would read pixel 60 × 320 + 80 = 19280. In rows of 328 pixels that is row 58, column 256, which lies in the top right quarter and has the level 80, where 0 is expected. With a solid photograph the same mistake would give the same colour as the correct read, and nothing would fail.

The caption bar goes through `header_of`, which promises packed rows, so I build the band in that test from padded quarters as well. Its lower sample row, 30, catches a shear: the points at x = 80 and x = 240 would both fall in a different quarter. The upper row still checks that the band is not upside down.

The width change test covers a later photograph that is too wide, but not one that is too tall. I start with white 320 × 240 frames and then write 320 × 480 quarters, which fit the area at 160 × 240, from x = 80 to x = 239. Columns 40 and 280 must be black. Starting from white matters: if the earlier picture were left on the canvas at the sides, those points would read close to 235 and the check would fail. If the photograph were stretched to the full width, (40, 220) would read near 160.

Greys cannot show a swap of the blue and red bytes, because their three bytes are equal. For that I record a pure blue, a pure red and a pure green video and compare their luma. Under BT.601 in limited range they come to roughly 41, 82 and 145, and under BT.709 to roughly 32, 63 and 173. The order is the same in both cases with more than 20 between neighbours, so I check the order with that margin and do not tie the test to one matrix. Swapping the bytes puts red below blue.

I considered checking `session.canvas` directly, which would give bytes instead of approximate luma. That would test an intermediate buffer, though, and would miss a mistake made later, in the conversion or the encoder. A user sees the decoded video, so I accept the tolerance and decode the file once per sampled point. The videos read more than once are small and have at most 30 frames, so the repeated reads should be cheap.

The studio tests need only small additions. In the full run the bar is white and the table is green at 160, so the point (200, 20) must be bright in each frame and the centre must be clearly darker. In `LatestHeaderIsUsed` both bars have the same red as the table, and only the height of 78 tells them apart. I make the second bar white, so its content is checked as well as its size.

A failure inside a shared helper should stop the test before `session.writer` is used, so calls to `write_frames` outside the byte order test are wrapped in `ASSERT_NO_FATAL_FAILURE`. The byte order test returns -1 when nothing reads back and checks for it. The existing checks on size, times and finish stay, and only the point sampled or the second bar's colour changes in tests that already exist. The new expectations follow from the documented behaviour of the frames and the header, so they should hold with the program as it stands.

@@ -42,6 +42,40 @@
     return share::video::header_of(solid_photo(width, height, 255, 255, 255)).value();
 }
 
+// A photograph of four grey quarters, 0 and 80 on top, 160 and 240 below;
+// each row is followed by `padding` white bytes that are no part of it.
+runtime::Photo grey_quarters(std::size_t width, std::size_t height, std::size_t padding = 0) {
+    runtime::Photo photo;
+    photo.width = width;
+    photo.height = height;
+    photo.stride = width * 4 + padding;
+    photo.pixels.assign(photo.stride * height, 255);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const int level = (y < height / 2 ? 0 : 160) + (x < width / 2 ? 0 : 80);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                photo.pixels[y * photo.stride + x * 4 + channel] = static_cast<std::uint8_t>(level);
+        }
+    }
+    return photo;
+}
+
+// Writes `photo` as the frames `from` to `until` - 1, 33 ms apart.
+void write_frames(Session& session, const runtime::Photo& photo, Clock::time_point start, int from, int until) {
+    for (int i = from; i < until; ++i)
+        ASSERT_TRUE(share::video::write_frame(session, photo, start + i * 33ms).has_value());
+}
+
+// The last frame of the video at `path` shows the grey `level` at (x, y), as
+// near as the luma's range and the encoder's losses allow.
+void expect_grey(const std::filesystem::path& path, int x, int y, int level) {
+    SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+    auto video = read_video(path, x, y);
+    ASSERT_TRUE(video);
+    ASSERT_FALSE(video->probe_luma.empty());
+    EXPECT_NEAR(video->probe_luma.back(), level, 30);
+}
+
 // Frames written every 33 ms for 3 s at pace 2 read back with their size,
 // count, times and duration: pace × elapsed milliseconds, index first.
 TEST(TableVideoFrames, ReadBackSizeCountTimesAndDuration) {
@@ -52,14 +86,17 @@
         ASSERT_TRUE(share::video::write_frame(session, solid_photo(801, 451, 0, 0, 200), start + i * 33ms).has_value());
     ASSERT_TRUE(session.writer->finish().has_value());
 
-    auto video = read_video(path);
+    auto video = read_video(path, 400, 20);
     ASSERT_TRUE(video);
     EXPECT_EQ(video->codec, "h264");
     EXPECT_EQ(video->width, 800);
     EXPECT_EQ(video->height, 490);  // the band (40) above the photograph (450)
     ASSERT_EQ(video->frame_times_ms.size(), 90u);
-    for (std::size_t i = 0; i < video->frame_times_ms.size(); ++i)
+    for (std::size_t i = 0; i < video->frame_times_ms.size(); ++i) {
         EXPECT_EQ(video->frame_times_ms[i], static_cast<std::int64_t>(2 * 33 * i)) << i;
+        EXPECT_GT(video->probe_luma[i], 200) << "frame " << i << " has the white band on top";
+        EXPECT_LT(video->centre_luma[i], 120) << "frame " << i << " shows the red table";
+    }
     EXPECT_NEAR(video->duration_ms, 2 * 33 * 90, 2 * 33 + 5);
     EXPECT_TRUE(video->index_first);
 }
@@ -114,6 +151,83 @@
             EXPECT_GT(video->probe_luma[i], 120) << "frame " << i << " fills the area";
         }
     }
+
+    // The same file in the band and near the bottom of the photograph's area.
+    auto on_band = read_video(path, 400, 20);
+    auto at_foot = read_video(path, 400, 480);
+    ASSERT_TRUE(on_band && at_foot);
+    ASSERT_EQ(on_band->probe_luma.size(), 30u);
+    ASSERT_EQ(at_foot->probe_luma.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_GT(on_band->probe_luma[i], 200) << "frame " << i << " keeps the band";
+        if (i >= 12 && i < 18) {
+            EXPECT_LT(at_foot->probe_luma[i], 40) << "frame " << i << " is black below too";
+        }
+        if (i < 8 || i >= 23) {
+            EXPECT_GT(at_foot->probe_luma[i], 120) << "frame " << i << " fills the area to its foot";
+        }
+    }
+}
+
+// Band and photograph keep their left and right, top and bottom, and the
+// padding at the end of their rows does not get into the video.
+TEST(TableVideoFrames, PaddedRowsKeepEveryQuarterInItsPlace) {
+    const auto path = scratch("quarters.mp4");
+    Session session = session_at(path, 1, share::video::header_of(grey_quarters(320, 40, 32)).value());
+    ASSERT_NO_FATAL_FAILURE(write_frames(session, grey_quarters(320, 240, 32), Clock::now(), 0, 5));
+    ASSERT_TRUE(session.writer->finish().has_value());
+
+    // The band: rows 0 to 39.
+    expect_grey(path, 80, 10, 0);
+    expect_grey(path, 240, 10, 80);
+    expect_grey(path, 80, 30, 160);
+    expect_grey(path, 240, 30, 240);
+    // The photograph: rows 40 to 279.
+    expect_grey(path, 80, 100, 0);
+    expect_grey(path, 240, 100, 80);
+    expect_grey(path, 80, 220, 160);
+    expect_grey(path, 240, 220, 240);
+}
+
+// A taller photograph after the first: scaled to 160 × 240 and centred, with
+// black at both sides where the white picture before it was.
+TEST(TableVideoFrames, TallerPhotographIsCentredBetweenBlackSides) {
+    const auto path = scratch("taller.mp4");
+    Session session = session_at(path, 1, band(320, 40));
+    const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(write_frames(session, solid_photo(320, 240, 255, 255, 255), start, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(write_frames(session, grey_quarters(320, 480), start, 10, 20));
+    ASSERT_TRUE(session.writer->finish().has_value());
+
+    expect_grey(path, 160, 20, 255);  // the band
+    for (int y : {100, 220}) {
+        expect_grey(path, 40, y, 0);
+        expect_grey(path, 280, y, 0);
+    }
+    expect_grey(path, 120, 100, 0);
+    expect_grey(path, 200, 100, 80);
+    expect_grey(path, 120, 220, 160);
+    expect_grey(path, 200, 220, 240);
+}
+
+// The bytes of a pixel are blue, green, red: of the three pure colours blue
+// is the darkest and green the brightest.
+TEST(TableVideoFrames, PixelBytesAreBlueGreenRed) {
+    auto luma_of = [](const std::string& name, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+        const auto path = scratch(name);
+        Session session = session_at(path, 1);
+        write_frames(session, solid_photo(64, 48, blue, green, red), Clock::now(), 0, 5);
+        if (!session.writer || !session.writer->finish())
+            return -1;
+        auto video = read_video(path);
+        return video && !video->centre_luma.empty() ? video->centre_luma.back() : -1;
+    };
+    const int blue = luma_of("blue.mp4", 255, 0, 0);
+    const int green = luma_of("green.mp4", 0, 255, 0);
+    const int red = luma_of("red.mp4", 0, 0, 255);
+    ASSERT_GE(blue, 0);
+    EXPECT_GT(red, blue + 20);
+    EXPECT_GT(green, red + 20);
 }
 
 TEST(TableVideoFrames, EmptyAndShortPhotographsFail) {
@@ -168,10 +282,14 @@
     ASSERT_TRUE(finished.has_value()) << finished.error();
     EXPECT_EQ(*finished, path);
 
-    auto video = read_video(path);
+    auto video = read_video(path, 200, 20);
     ASSERT_TRUE(video);
     EXPECT_EQ(video->width, 400);
     EXPECT_EQ(video->height, 340);
+    for (int luma : video->probe_luma)
+        EXPECT_GT(luma, 200);  // the white bar
+    for (int luma : video->centre_luma)
+        EXPECT_NEAR(luma, 105, 45);  // the green table
     EXPECT_GE(video->frame_times_ms.size(), 5u);
     EXPECT_TRUE(std::is_sorted(video->frame_times_ms.begin(), video->frame_times_ms.end()));
     // Pace 0 counts as 1: frames about 33 ms apart in the video, as in time.
@@ -246,7 +364,7 @@
     Studio studio;
     camera->show(64, 20);
     ASSERT_TRUE(studio.take_header(*camera, {0, 0, 64, 20}).has_value());
-    camera->show(64, 30);
+    camera->show(64, 30, 255, 255, 255);
     ASSERT_TRUE(studio.take_header(*camera, {0, 0, 64, 30}).has_value());
     camera->show(64, 48);
     const auto path = scratch("second-header.mp4");
@@ -254,7 +372,14 @@
     ASSERT_TRUE(recording.has_value());
     camera->wait_for_answers(2);
     ASSERT_TRUE(studio.finish(*camera, std::move(*recording)).has_value());
-    EXPECT_EQ(read_video(path)->height, 78);
+    auto video = read_video(path, 32, 15);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->height, 78);
+    // The second bar is white; the first one and the table are red.
+    for (int luma : video->probe_luma)
+        EXPECT_GT(luma, 200);
+    for (int luma : video->centre_luma)
+        EXPECT_LT(luma, 120);
 }
 
 }  // namespace
